The red missing-road marks can disagree with the building they describe. When an upgrade's level lists no slots on a side that still counts as a driveway side, that side gets no marks even if its road is gone. When the model is offset, turned or scaled inside the building, the road lookup moves with it and can test the wrong tiles, and the lines do not span the model's side. Marks should appear for every driveway side, judge road by the footprint's own outer tiles, and run along the model's side. An unmoved model should keep its marks.

The missing-road marks have to answer two separate questions: which sides and tiles lack road, and where the red lines should be drawn. The present code mixes them up in two places. It picks the sides from a list that describes the current level rather than the building, and it looks for road from a point that the model's placement has already moved.

The first problem is the condition in the loop that calls `FindMissingRoad`. It asks whether the slot list in `m_site.Slots` is empty for the side. `Init` decides differently: an existing edge that already reports `isDrivewayEdge()` is kept even when the new level lists no slots there. Bays are only ever added to a building, so such a side still has its driveways and still needs road.

Suppose a building starts with slots on the front and the left, and the next level lists slots on the front alone. `Init` stores the new site and keeps the left edge with its driveway flag. Under the present condition the left slot list is empty, so `FindMissingRoad` is not called for that side, and a gap in its road goes unmarked. With `IsDrivewayEdge(edge)` as the condition the left side is walked, and each tile without road gives its line.

I prefer the flag to the alternative of merging old and new slot lists in `Init`. A merged list would be a second record of something the edge already remembers, and it would alter the stored site for other readers. `IsDrivewayEdge` also returns false for an edge that does not exist, so the loop needs no extra guard. The connectivity check should go by the same flag, which is worth confirming, because the marks are most useful when they explain its verdict.

The second problem is in the walk itself. The starting point is `building->TransformPoint(modelLocal.MultiplyPoint3x4(side.Corner))`, and the road test then looks at `point + (step + out) * 0.5f`. The model's local placement therefore shifts every tile lookup. Road does not move when a model does, so the tested tiles should depend on the footprint and the building's transform and on nothing else.

Take unit 1, a 2x3 footprint and the building at identity. With the model also at identity, the front starts at (1, 0.2, 1.5) and the lookups are at (0.5, 0.2, 2) and (-0.5, 0.2, 2), which is right. Now give the model a local position of (0, 0, 1). The start becomes (1, 0.2, 2.5) and the lookups move to z = 3, one row beyond the road. A front with complete road is then marked as missing if that further row is empty. Under the new lines the lookups stay at z = 2, so no line appears, whatever the model's offset is.

Scale shows a related fault in the lines. With a model scale of 1.5 along x, the present start is (1.5, 0.2, 1.5), but `step` comes from the building's direction alone and stays one unit long. Two missing tiles give lines from x = 1.5 to 0.5 and from 0.5 to -0.5, while the model's side runs from 1.5 to -1.5. Passing both ends of each line through `modelLocal` gives 1.5 to 0 and 0 to -1.5, which covers the side exactly. The lookups remain at x = 0.5 and x = -0.5. Rotation is handled the same way, since the ends are whole points and no longer a corner plus an unturned direction.

One option would be to drop `modelLocal` from the marks entirely and draw on the bare footprint. That would fix the lookups, but the lines would no longer follow the drawn building, and the draw state carries the model's placement so that the marks can use it. Another option is to ask `BuildingEdge` for its tiles through `TileAt`. A kept edge holds the geometry it was made with, however, while the present walk uses the current site, and I want to leave that dependency alone. Computing both kinds of point from the same local corner keeps the walk self-contained.

So I keep the table of sides as it is and stay in the building's local space for longer. `tileStart` gives the corner where a tile begins. The lookup adds half a tile along and half a tile out and applies only the building's transform, whereas the line ends go through the model first. Because each tile is derived from its index, there is no running point to advance, and a tile that holds road can simply be skipped with `continue`. Neighbouring lines still meet, since the end of one and the start of the next come from the same expression.

For an unmoved model the result is the same set of tiles and the same lines, apart from possible rounding in the last digits on a turned building, where ends are now transformed as points rather than summed from directions. The red colour, the 0.1 width and the check on the result of `DebugGraphics::Place` stay the same, so a line that `Place` refuses is still not stored.

The cache needs no new key. `Init` already clears `m_missingRoadMarks.Valid`, and that is where a side gains its driveway flag on an upgrade. Its comment explains the reset by the slot lists, though, and those no longer decide anything in the marks, so it should speak of the driveway flags instead. The comment on kept edges and the one above `FindMissingRoad` also need to state the new rule.

A test should call `Init` twice, with the second level dropping a side, and expect `MissingRoadMarkLines` to contain that side's lines while its road is missing. A second test should lay complete road along a side, offset the model by a whole tile and expect no line for it. A third should scale the model along a side without road and compare the outer ends of the lines with the scaled corners. The identity placement deserves a check too, as it fixes the behaviour that has to survive.

@@ -4,7 +4,8 @@
  * m_vehicleAssignments, which grow together. Vehicles then claim and release bays by number until
  * Deactivate closes them. Road work goes in stages: first road along the sides, then links from
  * complete sides to the city. Clean-up marks the roads still needed in Road::TempWorkData and
- * collects the rest. Debug drawing caches its missing-road lines between frames.
+ * collects the rest. Debug drawing marks the driveway sides that lack road and caches those lines
+ * between frames.
  */
 #include "buildings/BuildingCarParks.h"
 
@@ -49,15 +50,16 @@
 
 bool BuildingCarParks::Init(const CarParkSite& site) {
     m_site = site;
-    // The slot lists and the tile size are not among the values DrawStatus compares, so a new site
-    // has to drop the cached marks here. Otherwise a side that gains bays on a resting building
-    // would keep its old marks.
+    // The driveway flags and the tile size are not among the values DrawStatus compares, so a new
+    // site has to drop the cached marks here. Otherwise a side that becomes a driveway side on a
+    // resting building would stay without marks.
     m_missingRoadMarks.Valid = false;
     const float unit = UnitSize();
     for (const Edge edge : AllEdges) {
         const bool hasSlots = !SlotsOf(site.Slots, edge).empty();
         // An edge that already reports itself as a driveway edge is kept, even if the new level
-        // lists no slots on that side.
+        // lists no slots on that side. The bays there are kept as well, so the side still needs
+        // its road and DrawStatus still marks the gaps in it.
         const BuildingEdge* existing = FindEdge(edge);
         // A side that gains bays at an upgrade needs its road checked from then on.
         if (existing == nullptr || (hasSlots && !existing->isDrivewayEdge())) {
@@ -557,7 +559,9 @@
             const platform::Matrix4x4 modelLocal = state.ModelLocal();
             std::vector<DebugGraphics::PlacedLine> lines;
             for (const Edge edge : AllEdges) {
-                if (!SlotsOf(m_site.Slots, edge).empty()) {
+                // The edge's flag decides, as it does in CheckConnectivity. The slot list of the
+                // current level may leave out a side whose bays came with an earlier level.
+                if (IsDrivewayEdge(edge)) {
                     FindMissingRoad(edge, modelLocal, lines);
                 }
             }
@@ -579,7 +583,9 @@
 }
 
 // Walks one side tile by tile and adds a red line wherever the tile just outside holds no road.
-// The line follows the footprint's edge while the test looks half a tile beyond it.
+// The test looks half a tile beyond the building's own footprint, wherever the model stands. The
+// line follows the same side of the model, so an offset, turned or scaled model moves the lines
+// but never changes which tiles count as missing.
 void BuildingCarParks::FindMissingRoad(Edge edge, const platform::Matrix4x4& modelLocal,
                                        std::vector<DebugGraphics::PlacedLine>& lines) const {
     const Map* map = Map::Instance;
@@ -609,23 +615,27 @@
         }
         return {{w, 0.2f, -d}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, m_site.TileSize.y};
     }();
-    // The model's placement shifts only the starting corner; the directions below come from the
-    // building alone.
-    platform::Vector3 point = building->TransformPoint(modelLocal.MultiplyPoint3x4(side.Corner));
-    const platform::Vector3 step = building->TransformDirection(side.Step) * unit;
-    const platform::Vector3 out = building->TransformDirection(side.Out) * unit;
+    // These stay in the building's local space, so that the model's placement can be applied to the
+    // ends of the lines and left out of the road test.
+    const platform::Vector3 step = side.Step * unit;
+    const platform::Vector3 toOuterTile = (side.Step + side.Out) * (0.5f * unit);
+    const auto tileStart = [&](int tile) { return side.Corner + step * static_cast<float>(tile); };
+    const auto onModel = [&](int tile) {
+        return building->TransformPoint(modelLocal.MultiplyPoint3x4(tileStart(tile)));
+    };
     for (int i = 0; i < side.Tiles; ++i) {
         // Half a step along and half a step out lands on the centre of the outer tile. With unit
-        // 1, a 2x3 footprint and both placements at identity, the front starts at (1, 0.2, 1.5),
-        // so the first test is at (0.5, 0.2, 2) and the second at (-0.5, 0.2, 2).
-        if (map->GetRoad(point + (step + out) * 0.5f) == nullptr) {
-            DebugGraphics::PlacedLine line;
-            if (DebugGraphics::Place(point, point + step, platform::Color::Red(), 0.1f, line)) {
-                lines.push_back(line);
-            }
-        }
-        // Moves on whether or not a line was added, so each tile is tested at its own place.
-        point += step;
+        // 1, a 2x3 footprint and the building at identity, the front starts at (1, 0.2, 1.5), so
+        // the first test is at (0.5, 0.2, 2) and the second at (-0.5, 0.2, 2).
+        if (map->GetRoad(building->TransformPoint(tileStart(i) + toOuterTile)) != nullptr) {
+            continue;
+        }
+        // Both ends go through the model's placement. If the model is 1.5 times as wide, the two
+        // front lines run from x 1.5 to 0 and from 0 to -1.5 and so cover its whole side.
+        DebugGraphics::PlacedLine line;
+        if (DebugGraphics::Place(onModel(i), onModel(i + 1), platform::Color::Red(), 0.1f, line)) {
+            lines.push_back(line);
+        }
     }
 }
 
